When a step in the simulated logical device, print server and device search tests goes wrong, the log says too little. A call the driver object rejects ends in an unrelated type mismatch, and a rejected property write or a refused AddLD lets the test run on with values it never set. Wrong answer codes appear as bare numbers, in one loop next to a numeric method id, and an empty server name leaves no trace. Failures should name the member, carry the driver's own text, identify the server name tried, and stop the test when a step it depends on fails.

The tests reach the driver through three small helpers, Call, Put and Add, so the quality of most failure messages is decided there. Call invokes a method and returns its answer code, Put writes a property, and Add sets the three LD properties, calls AddLD and returns LDNumber. While everything passes they are fine. The trouble begins when a step fails, because each helper then discards the information that would explain the failure.

Call has the most misleading failure. It checks the com::Status from Invoke with EXPECT_FALSE, which records a failure but does not stop, and then reads result.AsInt(). The dispatch interface leaves the out value as it was on a failed status, so result is still empty, and AsInt on an empty variant raises EOleException for a type mismatch. The test therefore ends with a message about variant types, while the status's Description, which holds the real reason, is never printed.

Put has a different problem. It uses ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper, so the test body continues with the property at its old value. Later checks can then fail for reasons that have nothing to do with what they test. The message shows the expression inside Put, with id and value as parameter names, and says neither which property was involved nor why the write was refused.

Add shares the weakness of carrying on. If AddLD answers a nonzero code, EXPECT_EQ records it, and the helper still returns whatever LDNumber holds. That number need not belong to a new device, yet callers treat it as one. With a device list shared by the whole process, activating or deleting by a stale number is a poor way to continue.

I want a failed status to end the test with the object's own error. A small Require function does this: it returns on a good status and otherwise throws EOleException with the member's name, a colon and the status text, keeping the original HResult. When the object gave no text, com::StatusText supplies the system's. Google Test reports an exception that derives from std::exception together with its what() text, and the exception unwinds through the helper into the test body, which ASSERT_FALSE in the helper cannot do.

I considered com::Check, which already raises for a failed status. It takes only the status, though, so it cannot add the member name, and that name matters most when a helper serves many properties. Another option is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would have to be repeated at the call sites and would still leave the description out.

Answer codes need a separate treatment, because a nonzero code is often exactly what a test wants. I let Call return a small Answer value with the method id, the code and the text from ResultCodeDescription. It has an operator== against int and a stream operator, so the EXPECT_EQ and ASSERT_EQ comparisons with plain codes keep their form, and a mismatch prints the whole answer. A boolean assertion helper would give similar text, but it would mean rewriting the comparisons throughout the tests. I take the text from the driver's property and not from the free ResultCodeDescription function, because a handler can replace a code's usual text for one call. The expected side of a comparison remains a plain number.

The loop over GetParamLD, SetParamLD, SetActiveLD and DeleteLD shows the gain. If SetParamLD answered 0 there, the present message would show 0 against 87 and append m, which is a dispatch id somebody has to look up in the type library. With Answer the left side reads "SetParamLD answered 0", followed by the driver's text in parentheses. The streamed m then adds nothing, so it can go without weakening the check.

The server name table has a similar gap in its context. It streams c.Name directly, so for the empty name the message gains nothing, and for "host\n; rm -rf /" the name is split across two log lines. Printing a std::string through testing::PrintToString quotes and escapes it, so the empty case reads ComputerName "" and the newline appears as \n. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

For a refused AddLD, Add should throw a plain Exception with the device name and the printed answer. EOleException would be the wrong type, since the dispatch call itself succeeded and it is the driver that said no. The cost is that stopping early skips the deletions at the end of a test, so a device added before the failure can stay in the shared list. I accept that: it happens only in a run that has already failed, and deleting by a number of unknown origin is worse.

The new behaviour deserves a test of its own, since helper failures otherwise show up only when something else breaks. Writing the text "seven" to LDNumber, which holds an integer, makes a good first case. Today Put records a failure that does not mention LDNumber and returns normally. With Require it throws, and the message is "LDNumber: " followed by the description that PutProperty itself gives for the same write. The property was set to 7 beforehand and should still read 7 afterwards, because the value is checked before it is stored.

Two more cases complete that test. Invoking the id of LDNumber as a method should end in an error that starts with "LDNumber: "; I check only the prefix, because the rest of the wording belongs to the dispatch layer. A driver scripted with FindDevice=75 should give an answer that equals code::DeviceBusy and prints as "FindDevice answered 75" with the driver's current ResultCodeDescription in parentheses. These cases need only a catch around a step, so a short ErrorOf template that returns the message is enough.

@@ -1,5 +1,7 @@
 // The simulated logical devices, print server and device search.
 
+#include "platform/com/ComError.h"
+#include "platform/kelvo/KelvoTypeLib.h"
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
 
@@ -7,24 +9,50 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace kelvo;
 
-// Returns the answer code as a number and leaves its meaning to the test; a call that does not get
-// through at all is a test failure.
-int Call(SimDriver& sim, com::DispId id)
+// What a method answered. It compares with a plain code, and a failed comparison prints the method
+// and the driver's text next to the number.
+struct Answer {
+    com::DispId Method;
+    int Code;
+    std::string Text;
+
+    bool operator==(int code) const { return Code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        return out << MemberName(a.Method) << " answered " << a.Code << " (" << a.Text << ")";
+    }
+};
+
+// Ends the test when a call does not get through: the error names the member and keeps the object's
+// own code and text. It is raised because ASSERT_* in a helper would only leave the helper.
+void Require(const com::Status& status, com::DispId id)
+{
+    if (!status.Failed())
+        return;
+    const std::string& text = status.Description;
+    throw EOleException(MemberName(id) + ": " + (text.empty() ? com::StatusText(status.Code) : text),
+                        status.Code);
+}
+
+// Returns the answer and leaves the meaning of its code to the test; a call that does not get
+// through at all ends the test.
+Answer Call(SimDriver& sim, com::DispId id)
 {
     com::OleVariant result;
-    EXPECT_FALSE(sim.Invoke(id, {}, result).Failed());
-    return result.AsInt();
+    Require(sim.Invoke(id, {}, result), id);
+    return {id, result.AsInt(), sim.Props().Str(prop::ResultCodeDescription)};
 }
 
 void Put(SimDriver& sim, com::DispId id, com::OleVariant value)
 {
-    ASSERT_FALSE(sim.PutProperty(id, value).Failed());
+    Require(sim.PutProperty(id, value), id);
 }
 
 // Creates a logical device from the three LD properties and returns the number the driver gave it,
@@ -35,7 +63,10 @@
     Put(sim, prop::LDName, name);
     Put(sim, prop::LDComNumber, int32_t{com});
     Put(sim, prop::LDBaudrate, int32_t{baud});
-    EXPECT_EQ(Call(sim, method::AddLD), 0) << name;
+    // After a refusal LDNumber need not belong to a new device, so the test must not go on with it.
+    const Answer added = Call(sim, method::AddLD);
+    if (added.Code != 0)
+        throw Exception(std::string(name) + ": " + testing::PrintToString(added));
     return sim.Props().Int(prop::LDNumber);
 }
 
@@ -89,12 +120,46 @@
     // All four methods look the device up by LDNumber, so one unknown number is enough to check
     // them.
     for (com::DispId m : {method::GetParamLD, method::SetParamLD, method::SetActiveLD, method::DeleteLD})
-        EXPECT_EQ(Call(sim, m), code::InvalidParameter) << m;
+        EXPECT_EQ(Call(sim, m), code::InvalidParameter);
     Put(sim, prop::LDIndex, int32_t{-1});
     EXPECT_EQ(Call(sim, method::EnumLD), code::InvalidParameter);
     // A name of blanks counts as empty.
     Put(sim, prop::LDName, "  ");
     EXPECT_EQ(Call(sim, method::AddLD), code::InvalidParameter);
+}
+
+// The message of the error a step ends with; empty when the step gets through.
+template <class Step>
+std::string ErrorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+TEST(SimRemoteTest, FailedStepsNameTheMemberAndKeepTheDriversText)
+{
+    SimDriver sim;
+    Put(sim, prop::LDNumber, int32_t{7});
+    // LDNumber holds an integer, so a text is refused and the old value stays.
+    const com::Status refused = sim.PutProperty(prop::LDNumber, com::OleVariant("seven"));
+    ASSERT_TRUE(refused.Failed());
+    EXPECT_EQ(ErrorOf([&] { Put(sim, prop::LDNumber, "seven"); }), "LDNumber: " + refused.Description);
+    EXPECT_EQ(sim.Props().Int(prop::LDNumber), 7);
+
+    // A property cannot be called as a method.
+    const std::string notAMethod = ErrorOf([&] { Call(sim, prop::LDNumber); });
+    EXPECT_EQ(notAMethod.rfind("LDNumber: ", 0), 0u) << notAMethod;
+
+    // A code the driver answers is no error of the call; it is printed with its method and text.
+    SimDriver busy(SimScript::Parse("FindDevice=75"));
+    const Answer answer = Call(busy, method::FindDevice);
+    EXPECT_EQ(answer, code::DeviceBusy);
+    EXPECT_EQ(testing::PrintToString(answer),
+              "FindDevice answered 75 (" + busy.Props().Str(prop::ResultCodeDescription) + ")");
 }
 
 TEST(SimRemoteTest, ServerNamesAreDataAndOnlyThisComputerAnswers)
@@ -116,7 +181,9 @@
     SimDriver sim;
     for (const auto& c : cases) {
         Put(sim, prop::ComputerName, c.Name);
-        EXPECT_EQ(Call(sim, method::ServerConnect), c.Code) << c.Name;
+        // Quoted and escaped, so that the empty name and the line break show in the message.
+        EXPECT_EQ(Call(sim, method::ServerConnect), c.Code)
+            << "ComputerName " << testing::PrintToString(std::string(c.Name));
     }
     // The last row of the table failed to connect, so a connection is made again here. The first
     // disconnect ends it and the second finds nothing to end.
